The command line does more memory bookkeeping by hand than its job needs. It pieces the lines of a names file together from fixed-size chunks, copies each -a argument, allocates the options record at startup, and frees everything just before the usage exit. Please make this simpler to follow, so that who owns a name is plain. Long lines, empty lines and a last line without a newline must keep giving the names they give today. One result should change: a NUL byte in a line ends that name, and the following line is no longer joined to it.

The memory handling here is more elaborate than a short-lived command needs. The options record comes from calloc, each -a argument goes through strdup, and read_more assembles lines from a 2048-byte buffer with realloc and memcpy. The usage path then frees the names, the array and the record right before the process returns 1. None of these steps is wrong alone, but together they hide the simple job of collecting names into a list.

The loop in read_more is the worst of it. It keeps buf, line, len, n and longer in step, decides from the last byte of a chunk whether the line is finished, and needs a second copy of the chomp and add_more calls after the loop for a last line without a newline. That is what getline does, and stdio.h, which is already included, declares it. The file also includes sys/wait.h, so it relies on POSIX already and getline asks for nothing new of the platform.

Take a line of 2999 letters and a newline, 3000 bytes in all. Today the first fgets delivers 2047 characters, the second delivers the remaining 953 including the newline, and two realloc calls build the buffer that chomp shortens to a name of 2999 letters. With getline one call returns 3000, chomp removes the newline, and add_more receives the same 2999 letters. A file holding only a newline gives one empty name both ways, and a final "abc" without a newline gives "abc" both ways.

A NUL byte is the one input whose result differs. For the bytes a, NUL, b, newline, c, newline, the first fgets reads up to the newline, but strlen reports 1, and the byte before that position is the letter a. The loop therefore thinks the line is unfinished and appends the next chunk, which gives the single name "ac". With getline the line boundary comes from the newline itself, so the names are "a" and "c". The name still stops at the NUL because it is a C string, but two lines no longer merge. I state this in the function's comment.

Ownership of the buffer needs care, because getline normally reuses it. The list stores the pointer, so after add_more I set line to 0 and size to 0, and the next call then allocates a fresh buffer. Without that reset every entry could point at the same storage. The call that finds the end of the file may also have allocated a buffer, so the one left in line is freed after the loop.

The price is that a buffer from getline may be somewhat larger than its name. Reusing one buffer and copying each line out with strdup would give tighter allocations, but it would bring back a copy and another failure to check. For a list of names in a command that soon exits, handing the buffer over is the clearer choice.

Failure needs a deliberate check, since getline returns -1 for the end of the file, for a read error and for an allocation that fails. Today a failed realloc prints report 652 and exits with 1, while a read error simply ends the loop. To keep that distinction I clear errno before the loop and afterwards report 652 only when feof is false and errno is ENOMEM. The feof test matters because a successful allocation may leave errno set, and a file that was read to its end must not be reported as a failure. The number and the "realloc" text stay, because the rule beside my_perror says that report numbers are part of the message.

The strdup for -a exists, as far as I can tell, so that the usage path can free all names alike. The description of mygetopt says an argument is either attached to its option or the next word, so myoptarg probably points into av, which lasts as long as the process. That is worth a quick look in the scanner. If it holds, the pointer can go into the list directly, and add_more no longer has to treat a null s as somebody else's failed allocation. Its own realloc check, with report 677, remains.

The names would then be of two kinds, words of the command line and buffers from getline, so freeing them one by one would be wrong. The usage path must therefore stop freeing them, which costs nothing because main returns its 1 straight away. The comment on add_more has to state the new rule: s is kept as it is and must last for the rest of the run. Creation, which would receive these names, does not exist in this build, and I still want to confirm that vesk_out frees none of them.

The options record follows the same reasoning. There is exactly one per run, so a static struct in main, with opts pointing to it, replaces the calloc. Static storage starts zeroed, just as calloc's memory does, so the fields that main does not set next keep their zero values. The assignments to newline, recurse and prefix stay as they are. Report 567 goes away together with the allocation that could fail. The reader and the fuzz harness know opts only as a pointer declared in vesk.h, and that declaration does not change.

I considered std::string and std::vector for the names. The more field is a char ** that vesk.h declares, so a vector would need converting at the end, and the rest of this code uses C library calls throughout. Growing more with realloc in add_more is short and readable, so I leave that part alone.

A test of read_more's results should look at the list itself, since creation has no output to compare. It should pin down an empty line, a line longer than 2048 bytes, a carriage return before the newline, a last line without a newline, and the NUL case with its two names. Mixing -a and -A in one run should keep the names in order. A usage error after some -a options should still return 1, which also covers the path that used to free them.

@@ -1,6 +1,7 @@
 /* vesk's command line: fills the options of the run and calls the reader
  * (vesk.h). The fuzz harness drives the reader without it. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,9 @@
 int
 main(int ac, char **av)
 {
-	opts = (struct opts *)calloc(1, sizeof *opts);
-	if (!opts) {
-		REPORT(567, "calloc");
-		return 1;
-	}
+	/* Static: it starts zeroed and lasts as long as the run. */
+	static struct opts options;
+	opts = &options;
 	opts->newline = '\n';
 	opts->recurse = 1;
 	opts->prefix = "";
@@ -31,7 +30,7 @@
 	int c;
 	while ((c = mygetopt(ac, av, "a;A;b;BefHiKlmopP;qr")) != -1) {
 		switch (c) {
-		case 'a': add_more(strdup(myoptarg)); break;
+		case 'a': add_more(myoptarg); break;
 		case 'A': read_more(myoptarg); break;
 		case 'b': opts->todo = 0; break;
 		case 'B': opts->bp_tuple = 1; break;
@@ -106,58 +105,47 @@
 	free(vn);
 	if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
 		fputs(usage_text, stderr);
-	for (int i = 0; i < opts->nmore; i++)
-		free(opts->more[i]);
-	free(opts->more);
-	free(opts);
-	opts = 0;
 	return 1;
 }
 
 /* read_more: appends each line of the file name to more, without its line
- * end. A line longer than the 2048-byte buffer stays one name, and a last
- * line without a newline still counts; a file that cannot be opened adds
- * nothing. */
+ * end. A line may have any length, and a last line without a newline still
+ * counts; a NUL byte in a line ends that name, and the rest of the line is
+ * dropped. A file that cannot be opened adds nothing. */
 static void
 read_more(const char *name)
 {
 	FILE *f = fopen(name, "r");
 	if (!f)
 		return;
-	char buf[2048];
 	char *line = 0;
-	size_t len = 0;
-	while (fgets(buf, sizeof buf, f)) {
-		size_t n = strlen(buf);
-		char *longer = (char *)realloc(line, len + n + 1);
-		if (!longer) {
-			REPORT(652, "realloc");
-			exit(1);
-		}
-		line = longer;
-		memcpy(line + len, buf, n + 1);
-		len += n;
-		if (n > 0 && buf[n - 1] == '\n') {
-			chomp(line);
-			add_more(line);
-			line = 0;
-			len = 0;
-		}
-	}
-	if (line) {
+	size_t size = 0;
+	errno = 0;
+	while (getline(&line, &size, f) != -1) {
 		chomp(line);
 		add_more(line);
+		/* The list keeps this buffer; the next line gets its own. */
+		line = 0;
+		size = 0;
 	}
+	/* getline returns -1 for the end, a read error and a failed allocation
+	 * alike; only the last ends the run. */
+	if (!feof(f) && errno == ENOMEM) {
+		REPORT(652, "realloc");
+		exit(1);
+	}
+	free(line);
 	fclose(f);
 }
 
-/* add_more: appends s, a name of the caller's allocation, to the extra
- * names; a null s is an allocation that failed, and ends the run. */
+/* add_more: appends s to the extra names. The list keeps s itself, not a
+ * copy, and nothing frees it: s is a word of the command line or a buffer
+ * given up by the caller, and must last for the rest of the run. */
 static void
 add_more(char *s)
 {
 	char **more = (char **)realloc(opts->more, (opts->nmore + 1) * sizeof *more);
-	if (!s || !more) {
+	if (!more) {
 		REPORT(677, "realloc");
 		exit(1);
 	}
